The autocomplete tests leave parts of a request's life unchecked. The test for a stale gateway answer looks at the list only after the newer answer has arrived, so it passes even if the old suggestions appear first, and it never shows that the old text reached the gateway. Please make that test prove its claim. Also cover texts of exactly 2 and 200 characters, a second text typed during the debounce, the loading state until the answer arrives, cancelling during the debounce and during the read, and a successful read after a failed one.

The weakest spot is the stale-answer test. It requests "old" on a model with its own gateway, advances 300 ms, requests "new", advances 3 s, and then asserts that there is one suggestion whose `searchTerm` is "new". Those assertions run after the newer answer has arrived, so they only describe the final state. They say nothing about what the list holds between the second request and the second answer.

That gap matters because the newer answer replaces whatever was there before. Take a model that wrongly publishes the late answer. After the second request it shows a list with "old", and some time later a list with "new". Under the present assertions the size is 1 and the term is "new", so this broken model passes. The user would see suggestions for a text that is no longer in the field, and the test that exists to prevent this would not notice.

The right moment to look is directly after the second request has run up to its wait. The gateway's old read is cancelled by then, and since the gateway swallows the cancellation, it most likely returns its answer at once. The new request is still in its 250 ms debounce and has nothing to show. An empty list together with `isLoading()` being true is therefore what a model that drops stale answers gives. The broken model from my example shows "old" at that point and fails the check.

There is a second problem in the same test. The fixture's `request` helper runs the executor after calling the model, and its comment explains why: the next advance should count from the request. The stale test calls `gated.request` directly and skips that step. If the spawned work has not started when the clock moves, the old text may still be in its debounce when the new text arrives, and then no stale read exists at all. Whether that happens depends on how the manual clock drives the executor, which I would rather not have the test rely on.

So I want the gated model to go through the same helper as the fixture's own model. An overload of `request` that takes the model does this, and the existing one-argument form forwards to it with `autocomplete`. The same split works for `shown`, which then reads the terms of any model. The alternative is to repeat `executor.runUntilIdle()` after each direct call, but the missing call in this test shows how easily that step is forgotten.

With the request running up to its wait, the test can also state that the old read really began. After 300 ms the terms asked of the gateway have to be just "old", and after the final 3 s they have to be "old" and "new" in that order. I also check that the catalog's `suggestionReads` stays empty, because a model with a gateway reads through it and not through the catalog passed to `request`. Comparing the whole list of shown terms with "new" covers both the old size assertion and the old term assertion, so no check is lost.

The test for replacing a running read has a milder form of the same weakness. Its comment says that 300 ms lands inside the read, but no assertion confirms it. Checking that `suggestionReads` holds "ja" before the second request makes that premise explicit. Checking for "ja" and "bl" at the end shows that each text is read once.

A text replaced during the debounce is a different situation, and for someone typing quickly it is the usual one. I request "ja", advance 200 ms and request "bl". The first wait would have ended at 250 ms and the second ends at 450 ms. At 449 ms no read may have happened, which rules out both a surviving first wait and a wait that did not start again. One millisecond later the only read is "bl", and 500 ms after that the list shows "blues" and loading is over.

The length limits need their accepting side as well. The present test, going by its name, covers texts outside two to two hundred characters, so a comparison that wrongly rejects exactly 200 characters would still satisfy it. I send "ja" and a string of 200 characters, and expect both in `suggestionReads`. The long text has no prepared suggestions, but the catalog double answers such a term with an empty list and not with an error, so the absence of an error message can be checked too. I do not pad the long text with whitespace, because the point here is the limit itself.

The trimmed-text test pins the debounce to the millisecond but then advances the read by 500 ms in one step. Splitting that into 499 ms and 1 ms gives the read the same treatment. At 499 ms the model is still loading with an empty list, and at 500 ms the cleaned list appears. This catches a model that clears the loading flag when the read starts instead of when it ends.

Cancelling deserves its own cases, since `cancel()` is public and its effect on pending work is the main reason to call it. In the debounce, a cancel 100 ms after the request must leave `suggestionReads` empty however long the clock runs on. In the read, a cancel at 300 ms must pass one cancellation on to the catalog, which the double counts in `suggestionCancels`. The answer must not appear afterwards, and no error message may appear either, because the user has not met a failure.

I check the loading flag only after the clock has moved on from the cancel. That avoids fixing whether the flag drops inside `cancel()` or when the cancelled task unwinds, which is not a difference these tests need to decide. After a cancelled read I also request "bl" and expect "blues", so that a model left stuck by the cancellation is caught.

The failure test stops as soon as the message has gone. I continue it by clearing `failReads` while the request for "bl" is still waiting. The double looks at the flag only after its wait, so this read succeeds, and after 1 s the list must hold "blues" with no message. Today a model that never recovers from its first failure would pass this test.

All of this stays within the fixture's existing means: the manual clock, the catalog double's logs and the prepared answers for "ja" and "bl". I leave out signal counts, because the header does not say how often each one is emitted and a count would tie the tests to an implementation detail. The fixture's comment mentions only a second text placed at a chosen moment, so it has to mention a cancel as well. The checks rest on behaviour that the header and the present tests already describe, so I expect the model to meet them without any change to it.

@@ -9,7 +9,8 @@
 // Sends texts to the suggestion model and steps a manual clock through the debounce and the read
 // that follows it. A request trims its text, waits 250 ms, reads and then publishes cleaned
 // suggestions or an error message. A newer request replaces the older one, so tests place the
-// second text at a chosen moment of the first one's run.
+// second text, or a cancel, at a chosen moment of the first one's run: during the debounce or
+// during the read.
 class SearchAutocompleteTest : public NavigationTest {
 protected:
     SearchAutocompleteTest() {
@@ -20,13 +21,15 @@
         catalog.suggestionAnswers["bl"] = {{"blues", "blues"}};
     }
     // Runs the started work up to its wait, so that the next advance counts from the request.
-    void request(const std::string& text) {
-        autocomplete.request(text, catalog);
+    void request(const std::string& text) { request(autocomplete, text); }
+    void request(SearchAutocomplete& model, const std::string& text) {
+        model.request(text, catalog);
         executor.runUntilIdle();
     }
-    std::vector<std::string> shown() const {
+    std::vector<std::string> shown() const { return shown(autocomplete); }
+    static std::vector<std::string> shown(const SearchAutocomplete& model) {
         std::vector<std::string> terms;
-        for (const auto& suggestion : autocomplete.suggestions()) terms.push_back(suggestion.searchTerm);
+        for (const auto& suggestion : model.suggestions()) terms.push_back(suggestion.searchTerm);
         return terms;
     }
 
@@ -46,6 +49,17 @@
     EXPECT_TRUE(catalog.suggestionReads.empty());
 }
 
+TEST_F(SearchAutocompleteTest, TextsOfExactlyTwoAndTwoHundredCharactersAreRead) {
+    const std::string longest(200, 'x');
+    request("ja");
+    advance(1s);
+    request(longest);
+    advance(1s);
+    EXPECT_EQ(catalog.suggestionReads, (std::vector<std::string>{"ja", longest}));
+    // Nothing is prepared for the long text, and an empty answer is not a failure.
+    EXPECT_FALSE(autocomplete.errorMessage());
+}
+
 TEST_F(SearchAutocompleteTest, ReadsTheTrimmedTextAfterTheDebounceAndShowsTheCleanSuggestions) {
     request("  ja\n");
     EXPECT_TRUE(autocomplete.isLoading());
@@ -54,8 +68,27 @@
     EXPECT_TRUE(catalog.suggestionReads.empty());
     advance(1ms);
     EXPECT_EQ(catalog.suggestionReads, std::vector<std::string>{"ja"});
+    // The read takes 500 ms, and the model goes on loading until its last millisecond.
+    advance(499ms);
+    EXPECT_TRUE(autocomplete.isLoading());
+    EXPECT_TRUE(autocomplete.suggestions().empty());
+    advance(1ms);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"jazz", "java"}));
+    EXPECT_FALSE(autocomplete.isLoading());
+}
+
+TEST_F(SearchAutocompleteTest, ANewTextDuringTheDebounceStartsTheWaitAgain) {
+    request("ja");
+    advance(200ms);
+    request("bl");
+    EXPECT_TRUE(autocomplete.isLoading());
+    // The first text would have been read 50 ms into this wait; the second is read at its end.
+    advance(249ms);
+    EXPECT_TRUE(catalog.suggestionReads.empty());
+    advance(1ms);
+    EXPECT_EQ(catalog.suggestionReads, std::vector<std::string>{"bl"});
     advance(500ms);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"jazz", "java"}));
+    EXPECT_EQ(shown(), std::vector<std::string>{"blues"});
     EXPECT_FALSE(autocomplete.isLoading());
 }
 
@@ -64,11 +97,13 @@
     // 250 ms of debounce and 50 ms of the 500 ms read have passed, so the next request meets a
     // running read.
     advance(300ms);
+    EXPECT_EQ(catalog.suggestionReads, std::vector<std::string>{"ja"});
     const int cancels = catalog.suggestionCancels;
     request("bl");
     EXPECT_EQ(catalog.suggestionCancels, cancels + 1);
     EXPECT_TRUE(autocomplete.suggestions().empty());
     advance(2s);
+    EXPECT_EQ(catalog.suggestionReads, (std::vector<std::string>{"ja", "bl"}));
     EXPECT_EQ(shown(), std::vector<std::string>{"blues"});
 }
 
@@ -87,12 +122,21 @@
         }
         co_return std::vector<CatalogSearchSuggestion>{{term, term}};
     }), executor, clock);
-    gated.request("old", catalog);
+    request(gated, "old");
     advance(300ms);
-    gated.request("new", catalog);
+    // The old read has to be running, or there would be no stale answer to drop.
+    EXPECT_EQ(asked, std::vector<std::string>{"old"});
+    request(gated, "new");
+    // The cancelled read has returned its answer by now, while the new request still waits. Later
+    // on, the new answer would hide an old one that was shown by mistake.
+    EXPECT_TRUE(gated.suggestions().empty());
+    EXPECT_TRUE(gated.isLoading());
     advance(3s);
-    ASSERT_EQ(gated.suggestions().size(), 1u);
-    EXPECT_EQ(gated.suggestions()[0].searchTerm, "new");
+    EXPECT_EQ(asked, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(shown(gated), std::vector<std::string>{"new"});
+    EXPECT_FALSE(gated.isLoading());
+    // A model with a gateway leaves the catalog alone.
+    EXPECT_TRUE(catalog.suggestionReads.empty());
 }
 
 TEST_F(SearchAutocompleteTest, AFailedReadShowsTheMessageUntilTheNextText) {
@@ -104,6 +148,38 @@
     // The message goes as soon as the next text is requested; no time passes before the check.
     request("bl");
     EXPECT_FALSE(autocomplete.errorMessage());
+    // The catalog looks at the flag only after its wait, so this read succeeds.
+    catalog.failReads = false;
+    advance(1s);
+    EXPECT_EQ(shown(), std::vector<std::string>{"blues"});
+    EXPECT_FALSE(autocomplete.errorMessage());
+}
+
+TEST_F(SearchAutocompleteTest, CancellingDuringTheDebounceReadsNothing) {
+    request("ja");
+    advance(100ms);
+    autocomplete.cancel();
+    advance(2s);
+    EXPECT_TRUE(catalog.suggestionReads.empty());
+    EXPECT_TRUE(autocomplete.suggestions().empty());
+    EXPECT_FALSE(autocomplete.isLoading());
+}
+
+TEST_F(SearchAutocompleteTest, CancellingDuringTheReadDropsItsAnswerWithoutAMessage) {
+    request("ja");
+    advance(300ms);
+    EXPECT_EQ(catalog.suggestionReads, std::vector<std::string>{"ja"});
+    const int cancels = catalog.suggestionCancels;
+    autocomplete.cancel();
+    EXPECT_EQ(catalog.suggestionCancels, cancels + 1);
+    advance(2s);
+    EXPECT_TRUE(autocomplete.suggestions().empty());
+    EXPECT_FALSE(autocomplete.isLoading());
+    EXPECT_FALSE(autocomplete.errorMessage());
+    // The model still answers the next text.
+    request("bl");
+    advance(1s);
+    EXPECT_EQ(shown(), std::vector<std::string>{"blues"});
 }
 
 TEST_F(SearchAutocompleteTest, MovingTheSelectionWraps) {
